The beacon tick code is hard to check and to change. The three-minute cycle, the ten-second slots and the one-second lead are bare numbers in the slot arithmetic, and the beacon count of 18 is repeated by hand. The step that fills the display also converts the locator, limits the rating and runs the propagation model in the middle of its own work. Please restructure it so that the schedule's numbers are named and tied to the beacon table, and the path prediction stands apart from the display result. Slots, levels, predictions and status texts must stay exactly as they are.

Two calculations meet in this code: which beacon holds the slot, and what the home station hears of it. Both give the right results today, so this is a matter of structure. The slot arithmetic relies on numbers that no name explains and no `static_assert` checks, and the model run sits inside the function that fills the display result. I want each calculation to be readable and changeable without touching the other.

The slot expression is `((Minute % 3) * 60 + Second + 1) / 10 - Band`. The 3 is the cycle length in minutes, the 10 is the slot length in seconds, and the 1 moves the display on one second early. None of them has a name. `SlotCount` is a separate literal 18, although it follows from the other two: three minutes are 180 seconds, and 180 / 10 is 18. If somebody changed the slot length in the expression, `SlotCount` would silently keep its old value.

The literal 18 has a second hidden partner. The index that the function returns is also used to read the beacon table, whose size is `BeaconCount`, and nothing in the present lines ties the two numbers together. I therefore derive `SlotCount` from `CycleMinutes` and `SlotSeconds`, and add a `static_assert` that it equals `BeaconCount`. I could simply use `BeaconCount` in place of `SlotCount`, but then the slot length and the cycle length could still disagree with the table unnoticed. The assertion makes that mistake a compile error and costs nothing at run time.

For the wrap, I replace the two `if` statements with one remainder. The quotient becomes `Slot`, and the result is `(Slot - Band + SlotCount) % SlotCount`. In C++ the remainder of a negative number is zero or negative, so `SlotCount` has to be added first. The guard just above limits the band to 0..`BeaconBandCount - 1`, which is 0..4, so the difference is never below -4 and the sum never below 14. A second `static_assert` records the condition behind this: there must be no more bands than slots.

Take the last second of a cycle: minute 2, second 59, band 0. The present lines compute 180 / 10 = 18, find that 18 is greater than 17, and subtract 18 to get beacon 0. The new lines compute a `Slot` of 18, then (18 - 0 + 18) % 18, which is 36 % 18 = 0. At the other end, minute 0, second 0, band 4 gives 0 - 4 = -4 today, which the second `if` raises to 14. The new expression gives (0 - 4 + 18) % 18 = 14. Wherever the difference is already in 0..17, adding 18 before taking the remainder leaves it unchanged.

The one-second lead deserves its own name because it is the easiest number to mistake for an error. At second 9 of the cycle on band 0, (9 + 1) / 10 already gives beacon 1, although the first slot has a second left to run. That is the documented behaviour and must stay. With `LeadSeconds` and a short comment, a reader can see that the early change is intended and is not an off-by-one slip.

The second half concerns `BeaconStep`. Once it knows that the beacon is on the air, it declares `Long` and `Lat`, converts the locator, limits the rating, computes the transmitted level, and declares three more locals for the outputs of `PredictPath`. It then opens an inner block just to bound the life of `TRatingScope`. `MUF`, `LUF` and `ELayer` are needed only because `PredictPath` writes to them; the display result never uses them. All of this stands between the off-the-air return and the status text, so the function's main line is difficult to follow.

I move this work into a local function, `PredictBeaconPath`, which takes the inputs, one locator and a frequency. It returns a small struct, `TBeaconPath`, with distance, bearing, received level and hops. `BeaconStep` then copies four fields and formats the caption as it does now. I considered passing the `TBeaconShow` in and letting the function fill it, which would avoid the copy. That would keep the prediction tied to the display type, and separating those two is the purpose of the change. Both names stay in the anonymous namespace, so no header changes.

`Signal` needs care because it travels in both directions. It enters `PredictPath` as the transmitted level and comes back as the received one. In the struct it starts as the result of `BeaconTransmitLevel(Rating)`, and `PredictPath` overwrites it through the reference, just as it overwrites the local variable today. I keep the comment that says so, because a field commented as the received level would otherwise be puzzling on the line that sets it. The comment about argument order moves along too: `LocatorToLatLon` gives longitude first, while `PredictPath` takes latitude first.

The rating limit becomes `std::clamp(In.Rating, MinRating, MaxRating)`, which needs `<algorithm>`. An `In.Rating` of 12 becomes 10 under the present nested conditional and under the clamp, 0 becomes 1 under both, and a value of 1..10 passes through. The limited value must reach both the level formula and the model's station rating. Keeping it in one local inside the new function makes that plain. `BeaconTransmitLevel` itself still does not limit its argument, so its comment should now name `PredictBeaconPath` as the place where that happens.

`TRatingScope` keeps its job. It still sets the model's rating before `PredictPath` runs and gives the earlier one back afterwards, also if an exception leaves the function. The inner braces are no longer needed, since the end of the function now ends the scope. The rating is therefore restored before `BeaconStep` copies any field or formats the caption, which is the same order as today.

Nothing changes for callers. `BeaconStep`, `BeaconSlotIndex` and `BeaconTransmitLevel` keep their signatures, and the window's tick in `mainbeacons.cpp` still obtains its clock from `BeaconClockFromUtc`. The numeric arguments reach `PredictPath` in the same order and with the same values, so distances, bearings and levels are the same doubles. The pattern and arguments of the on-the-air caption are unchanged. The file's opening comment needs a small correction, because the model run is no longer written out in `BeaconStep` itself.

The existing tests already cover much of what matters: slot indices over minutes, seconds and bands, -1 for bad input, the level at several ratings, and the signal and distance from `BeaconStep`. A useful check compares the new slot expression with the documented formula for every minute, second and band, including the two examples above. For the prediction, a test should set the station rating to some other value, run one step for a beacon on the air, and confirm that `StationRating()` still returns that value. It should also confirm that a rating of 12 gives the same signal as 10.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTC clock reading into what the window shows for the beacon now transmitting.
  * BeaconClockFromUtc splits the day count, BeaconSlotIndex picks the beacon, and BeaconStep builds
- * the display result, running the propagation model only for a beacon that is on the air. The
+ * the display result. PredictBeaconPath runs the propagation model, and BeaconStep calls it only
+ * for a beacon that is on the air. The
  * caller must pass the returned CurBeacon back as Current on the next tick, or the prediction runs
  * again on every tick.
  */
@@ -13,11 +14,21 @@
 #include "platform/datetime.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int SlotCount = 18;
+// The schedule: a cycle of three UTC minutes, cut into slots of ten seconds, one for each beacon
+// of the table.
+constexpr int CycleMinutes = 3;
+constexpr int SlotSeconds = 10;
+constexpr int SlotCount = CycleMinutes * 60 / SlotSeconds;
+// The display moves on to the next slot's beacon this many seconds early, on purpose.
+constexpr int LeadSeconds = 1;
+static_assert(SlotCount == BeaconCount, "a cycle has one slot for each beacon");
+static_assert(BeaconBandCount <= SlotCount, "BeaconSlotIndex wraps a band back by one cycle only");
+
 constexpr int MinRating = 1;
 constexpr int MaxRating = 10;
 
@@ -45,6 +56,37 @@
     int FSaved;
 };
 
+// What the model predicts for the path from home to one beacon.
+struct TBeaconPath {
+    double Distance = 0.0;  // km
+    double Bearing = 0.0;   // degrees
+    double Signal = 0.0;    // received level
+    int Hops = 0;
+};
+
+// Runs the model for the beacon at Locator on Freq (MHz), with the clock and the form's inputs of
+// In. The rating is limited here, so that the transmitted level and the model use the same one.
+TBeaconPath PredictBeaconPath(const TBeaconInputs& In, const QString& Locator, double Freq)
+{
+    double Long = 0.0;
+    double Lat = 0.0;
+    // Longitude comes out first here, while PredictPath takes latitude first.
+    LocatorToLatLon(Locator, Long, Lat);
+
+    const int Rating = std::clamp(In.Rating, MinRating, MaxRating);
+    TBeaconPath Path;
+    // Goes into PredictPath as the transmitted level and comes back as the received one.
+    Path.Signal = BeaconTransmitLevel(Rating);
+    double MUF = 0.0;
+    double LUF = 0.0;
+    bool ELayer = false;
+    const TRatingScope Scope(Rating);
+    PredictPath(In.Clock.Day, In.Clock.Month, In.SSN, In.HomeLat, In.HomeLong, Lat, Long,
+                In.Clock.Time, Freq, In.K, In.LongPath, Path.Distance, Path.Bearing, MUF, LUF,
+                Path.Signal, Path.Hops, ELayer);
+    return Path;
+}
+
 QString Degrees(const char* Before, const char* After)
 {
     return QString::fromLatin1(Before) + platform::kDegreeSign + QString::fromLatin1(After);
@@ -57,21 +99,17 @@
     if (!InRange(Minute, 0, 59) || !InRange(Second, 0, 59)
         || !InRange(Band, 0, BeaconBandCount - 1))
         return -1;
-    // For valid input this lies in -4..18, so one wrap each way is enough. Minute 2, second 59,
-    // band 0 gives 180 / 10 = 18, wrapped to 0; minute 0, second 0, band 4 gives -4, wrapped to
-    // 14.
-    int k = ((Minute % 3) * 60 + Second + 1) / 10 - Band;
-    if (k > SlotCount - 1)
-        k -= SlotCount;
-    if (k < 0)
-        k += SlotCount;
-    return k;
+    // 0..18: minute 2, second 59 gives 180 / 10 = 18, which is the first slot of the next cycle.
+    const int Slot = ((Minute % CycleMinutes) * 60 + Second + LeadSeconds) / SlotSeconds;
+    // Slot - Band lies in -4..18. Adding SlotCount first keeps the remainder from being negative:
+    // minute 0, second 0, band 4 gives (0 - 4 + 18) % 18 = 14.
+    return (Slot - Band + SlotCount) % SlotCount;
 }
 
 double BeaconTransmitLevel(int Rating)
 {
-    // Every 3.3 rating steps divide the level by 3.163. The rating is not limited here; BeaconStep
-    // does that first.
+    // Every 3.3 rating steps divide the level by 3.163. The rating is not limited here;
+    // PredictBeaconPath does that first.
     return std::pow(3.163, 12.0 - (Rating - 5) / 3.3);
 }
 
@@ -119,25 +157,11 @@
         return Show;
     }
 
-    double Long = 0.0;
-    double Lat = 0.0;
-    // Longitude comes out first here, while PredictPath takes latitude first.
-    LocatorToLatLon((*In.Table.Locators)[k], Long, Lat);
-
-    const int Rating = In.Rating < MinRating ? MinRating
-        : In.Rating > MaxRating              ? MaxRating
-                                             : In.Rating;
-    // Goes into PredictPath as the transmitted level and comes back as the received one.
-    double Signal = BeaconTransmitLevel(Rating);
-    double MUF = 0.0;
-    double LUF = 0.0;
-    bool ELayer = false;
-    {
-        const TRatingScope Scope(Rating);
-        PredictPath(C.Day, C.Month, In.SSN, In.HomeLat, In.HomeLong, Lat, Long, C.Time, Freq, In.K,
-                    In.LongPath, Show.Distance, Show.Bearing, MUF, LUF, Signal, Show.Hops, ELayer);
-    }
-    Show.Signal = Signal;
+    const TBeaconPath Path = PredictBeaconPath(In, (*In.Table.Locators)[k], Freq);
+    Show.Distance = Path.Distance;
+    Show.Bearing = Path.Bearing;
+    Show.Hops = Path.Hops;
+    Show.Signal = Path.Signal;
     Show.Status = platform::Format(QStringLiteral("Beacon: %6.3fMHz, %s, Distance %5.0fkm, ")
                                        + Degrees("Bearing %3.0f", ", %1d Hops"),
                                    {Freq, Name, Show.Distance, Show.Bearing, Show.Hops});
